The rule for how an article's header and body lists fit together is written out by hand throughout the article part of the text range. The check after loading, offset resolution, the conversions from list positions, and the next and previous steps each work out for themselves which list comes first and where the body's offsets begin. These copies have to agree, or a position no longer survives a round trip. Please have that rule stated once and have these operations rely on it. Results must stay exactly as they are, including for articles with only one list.

An article has up to two paragraph lists, a header and a body, and both may be missing. Its index offsets run through the header first and then through the body, so a body position is shifted by the header's `m_nIndexLength`. That small layout rule is what most of this code is about, yet it has no single home. The only shared part is `HeaderIndexLength`, which answers the shift and leaves every other question to the caller.

Each operation therefore answers those other questions again. `ResolveOffset` fetches the header, compares its index length with the offset, and otherwise fetches the body and subtracts the shift. `ListPositionToArticleOffset` does the reverse by comparing the list with the header and adding the shift. The `ListPositionToLinear` variant with the `headerList` flag picks a list and adds the same shift under its own condition. `NextArticleList` and `PrevArticleList` each spell out which list is the neighbour and which list to enter in a newly loaded article. `LoadArticle` repeats the pair of null checks to decide whether anything usable was read.

None of these copies is wrong today. The risk is that `ResolveOffset` and the conversions back are inverses of each other, and nothing in the code ties them together. If someone adjusts the boundary or the shift in one of them, the others still compile and quietly disagree. Callers do depend on the pair: the copying code resolves an offset and then steps on with `NextArticleList`, and the unit code resolves an endpoint and later turns a list position back into a linear one.

I want one small file-local class, `ArticleLists`, built from a `CArticle` and holding its two list pointers. It answers the layout questions directly: the first and last list, the list after or before a given one, the list that holds an offset, and the offset at which a list starts. The operations then say what they need instead of deriving it. It only borrows the pointers and reads `m_nIndexLength` when asked, so it keeps no copy of a length that could become outdated.

I consider putting these questions on `CArticle` itself, which would be a natural home. That changes a class used well beyond the text range, though, and the need I can see is in this one place. Adding private members to the range has a similar cost, because its header would have to change for something that uses no range state. More free functions beside `HeaderIndexLength` would also work, but each would fetch the same two lists again, and the relation between them would still be scattered.

The boundary in `Holding` has to stay strict. With a header of index length 5 and a body, offset 4 belongs to the header and offset 5 is body position 0. For offset 7, the present code skips the header branch and computes 7 - 5, so the body position is 2. Under the new lines `Holding(7)` gives the body, `StartOf` gives 5 for it, and the position is again 2. With mode 0 that value goes to `IndexToNonIndex` on the same list, exactly as now.

An article with only a header is the interesting case. With header index length 5 and offset 5, the present code fails the strict comparison, finds no body, and leaves `listPosition` at -1 with `list` untouched. In the new version `Holding(5)` answers the null body, and `ResolveOffset` returns before it assigns `list`, so both outputs are the same. That is why the result goes into a local `holder` first: writing it straight to `list` would overwrite the caller's value with null.

An article with only a body also needs no special treatment. `BodyStart` is 0 without a header, so offset 7 stays position 7. A negative offset behaves as before too: a header whose index length is greater than the offset takes it, and otherwise it goes to the body with the same subtraction.

The two conversions from list positions differ in a way I must preserve. `ListPositionToArticleOffset` adds no shift when it is given a null list, while the `headerList` variant adds the header length for a body position even if the article has no body. Take a header of index length 5, no body, an article start of 40 and position 3. The first answers 3 for a null list, and the second answers 48 when `headerList` is false. In the new code `StartOf` returns 0 for a null list, and the flag variant asks for `BodyStart` directly, so the two answers remain 3 and 48.

Both conversions also share the expression that calls `NonIndexToIndex` only when conversion is requested and a list exists. I move it into a helper, `ToIndexPosition`, since it is the other half of the same calculation. The order matters: the conversion happens on the list position before the shift is added, because the shift counts index positions. In the flag variant, a null article now returns the position immediately. The present lines arrive at the same value, since they start from 0, have no list to convert with, and skip the header length.

For the steps, `After` answers the body when given the header, and null otherwise; `Before` is its mirror. A null answer means the step leaves the article, which covers both a list that is already at that end and an article whose other list is missing. The comparison is by list identity, not by paragraph style, and I carry the comment explaining that choice over to the class. Both step functions reject a null `list` at the start, so `After` and `Before` are not asked about one there.

The bound checks stay where they are, because they concern the range and not the article. With the upper bound at article 7, offset 0, a step from the last list of article 6 computes `next` as 7 and returns false before loading anything. Stepping back from article 0 still stops before the unsigned subtraction. After a successful load the step must build a fresh `ArticleLists` from `article_`, since `LoadArticle` may have made another article current. It then takes `First` going forward and `Last` going backward, which are the same choices the present conditionals make.

In `LoadArticle` only the test for a usable article changes. It becomes a question whether `First` is non-null, which is the same as asking whether either list exists. The short-circuit has to remain, so that the lists are looked at only after the title reports a successful read. The failure branch with its log message and the expansion of both lists are left alone, since they do not depend on how the lists are arranged.

Tests should pin the equivalence at the edges. The range tests already resolve offsets in different modes and step backwards to article 0, so I would extend the idea to articles with only a header and only a body. Useful checks are the offset just below and exactly at the header's index length, the untouched `list` when nothing holds the offset, and the two conversions with a missing body. A round trip through `ResolveOffset` and `ListPositionToArticleOffset` with conversion off in both directions should return the starting offset whenever a list was found.

@@ -19,11 +19,50 @@
 // lists and call LoadArticle when they leave it, so they need an article loaded beforehand.
 constexpr const char* kCacheFacility = "ArticleCache";
 
-// Body offsets start where the header's end, so this is the amount between a body position and its
-// article offset; 0 without a header.
-std::int32_t HeaderIndexLength(const CArticle& article) {
-  const CParaList* header = article.GetHeaderParaList();
-  return header != nullptr ? header->m_nIndexLength : 0;
+// How an article's lists fit together: the header is read before the body, and the article's index
+// offsets run through the header first and go on in the body. Either list may be missing. The lists
+// are borrowed, so an object of this class is good only while its article is.
+class ArticleLists {
+ public:
+  explicit ArticleLists(const CArticle& article)
+      : header_(article.GetHeaderParaList()), body_(article.GetBodyParaList()) {}
+
+  CParaList* Header() const { return header_; }
+  CParaList* Body() const { return body_; }
+
+  // The lists at either end of the article; null when it has no list.
+  CParaList* First() const { return header_ != nullptr ? header_ : body_; }
+  CParaList* Last() const { return body_ != nullptr ? body_ : header_; }
+
+  // The neighbour of a list (not null) inside the article; null when the step leaves the article.
+  // Which list of the article this is decides, not the style of its first paragraph: a header
+  // without the header style still has its body after it, and a body with that style is not its own
+  // successor.
+  CParaList* After(const CParaList* list) const { return list == header_ ? body_ : nullptr; }
+  CParaList* Before(const CParaList* list) const { return list == body_ ? header_ : nullptr; }
+
+  // The article offset of the body's first position, also when there is no body; 0 without a header.
+  std::int32_t BodyStart() const { return header_ != nullptr ? header_->m_nIndexLength : 0; }
+
+  // The article offset of the list's first position; 0 for a null list.
+  std::int32_t StartOf(const CParaList* list) const {
+    return list == nullptr || list == header_ ? 0 : BodyStart();
+  }
+
+  // The list an article offset lies in, or null. The comparison is strict: an offset equal to the
+  // header's index length belongs to the body, also when it marks the end of a range.
+  CParaList* Holding(std::int32_t offset) const {
+    return header_ != nullptr && header_->m_nIndexLength > offset ? header_ : body_;
+  }
+
+ private:
+  CParaList* header_;
+  CParaList* body_;
+};
+
+// The position as an index position of the list; unchanged without `convert` or without a list.
+std::int32_t ToIndexPosition(const CParaList* list, std::int32_t position, bool convert) {
+  return convert && list != nullptr ? list->NonIndexToIndex(position) : position;
 }
 
 }  // namespace
@@ -64,8 +103,8 @@
   std::unique_ptr<CArticle> loaded = HvrUtil::NewArticle();
   // An article with neither a header nor a body list counts as unread, since there would be no
   // list to resolve an offset to.
-  bool read = title_->LoadArticle(article, loaded.get(), nullptr, 0) &&
-              (loaded->GetHeaderParaList() != nullptr || loaded->GetBodyParaList() != nullptr);
+  const bool read =
+      title_->LoadArticle(article, loaded.get(), nullptr, 0) && ArticleLists(*loaded).First() != nullptr;
   if (!read) {
     if (LogLevelEnabled(kLogError))
       LogMessage(kLogError, kCacheFacility, "Completely unable to load article %d", static_cast<int>(article));
@@ -111,29 +150,20 @@
   if (article == nullptr) return;
   const bool convert = (mode & kOffsetIsListPosition) == 0;
   const bool endOfRange = (mode & kEndOfRange) != 0;
-  CParaList* header = article->GetHeaderParaList();
-  // The comparison is strict: an offset equal to the header's index length belongs to the body,
-  // also when it marks the end of a range.
-  if (header != nullptr && header->m_nIndexLength > offset) {
-    list = header;
-    listPosition = convert ? header->IndexToNonIndex(offset, endOfRange) : offset;
-    return;
-  }
-  if (CParaList* body = article->GetBodyParaList()) {
-    list = body;
-    const std::int32_t position = offset - HeaderIndexLength(*article);
-    listPosition = convert ? body->IndexToNonIndex(position, endOfRange) : position;
-  }
+  const ArticleLists lists(*article);
+  CParaList* holder = lists.Holding(offset);
+  if (holder == nullptr) return;
+  list = holder;
+  const std::int32_t position = offset - lists.StartOf(holder);
+  listPosition = convert ? holder->IndexToNonIndex(position, endOfRange) : position;
 }
 
 std::int32_t CKardoResourceTextRange::ListPositionToArticleOffset(std::int32_t position, const CParaList* list,
                                                                   const CArticle* article, bool convert) const {
-  // Converts before the header length is added, because that length counts index positions and not
+  // Converts before the list's start is added, because that start counts index positions and not
   // list positions.
-  std::int32_t offset = convert && list != nullptr ? list->NonIndexToIndex(position) : position;
-  if (article != nullptr && list != nullptr && list != article->GetHeaderParaList())
-    offset += HeaderIndexLength(*article);
-  return offset;
+  const std::int32_t offset = ToIndexPosition(list, position, convert);
+  return article != nullptr ? offset + ArticleLists(*article).StartOf(list) : offset;
 }
 
 std::int32_t CKardoResourceTextRange::ListPositionToLinear(std::int32_t position, const CParaList* list,
@@ -147,22 +177,18 @@
 // the article has no body list; the position is then added unconverted.
 std::int32_t CKardoResourceTextRange::ListPositionToLinear(std::int32_t position, bool headerList,
                                                            const CArticle* article, bool convert) const {
-  const CParaList* list = nullptr;
-  if (article != nullptr) list = headerList ? article->GetHeaderParaList() : article->GetBodyParaList();
-  std::int32_t linear = article != nullptr ? ArticleStart(static_cast<std::uint32_t>(article->GetArticleNumber())) : 0;
-  linear += convert && list != nullptr ? list->NonIndexToIndex(position) : position;
-  if (!headerList && article != nullptr) linear += HeaderIndexLength(*article);
-  return linear;
+  if (article == nullptr) return position;
+  const ArticleLists lists(*article);
+  const CParaList* list = headerList ? lists.Header() : lists.Body();
+  const std::int32_t listStart = headerList ? 0 : lists.BodyStart();
+  return ArticleStart(static_cast<std::uint32_t>(article->GetArticleNumber())) + listStart +
+         ToIndexPosition(list, position, convert);
 }
 
 bool CKardoResourceTextRange::NextArticleList(CParaList*& list) {
   if (article_ == nullptr || list == nullptr) return false;
-  // Which list of the article this is decides, not the style of its first
-  // paragraph: a header without the header style still has its body after
-  // it, and a body with that style is not its own successor.
-  CParaList* body = article_->GetBodyParaList();
-  if (list == article_->GetHeaderParaList() && body != nullptr) {
-    list = body;
+  if (CParaList* following = ArticleLists(*article_).After(list)) {
+    list = following;
     return true;
   }
   const std::uint32_t next = static_cast<std::uint32_t>(article_->GetArticleNumber()) + 1;
@@ -171,16 +197,15 @@
   // offset 0, the walk ends after article 6.
   if (next == upper_.m_nArticle && upper_.m_nOffset == 0) return false;
   if (!LoadArticle(next)) return false;
-  CParaList* header = article_->GetHeaderParaList();
-  list = header != nullptr ? header : article_->GetBodyParaList();
+  // LoadArticle has changed article_, so its lists are asked for anew.
+  list = ArticleLists(*article_).First();
   return list != nullptr;
 }
 
 bool CKardoResourceTextRange::PrevArticleList(CParaList*& list) {
   if (article_ == nullptr || list == nullptr) return false;
-  CParaList* header = article_->GetHeaderParaList();
-  if (list == article_->GetBodyParaList() && header != nullptr) {
-    list = header;
+  if (CParaList* preceding = ArticleLists(*article_).Before(list)) {
+    list = preceding;
     return true;
   }
   const auto current = static_cast<std::uint32_t>(article_->GetArticleNumber());
@@ -191,8 +216,7 @@
   if (previous < lower_.m_nArticle) return false;
   if (!LoadArticle(previous)) return false;
   // Going backwards enters an article by its last list, the body, and falls back to the header.
-  CParaList* body = article_->GetBodyParaList();
-  list = body != nullptr ? body : article_->GetHeaderParaList();
+  list = ArticleLists(*article_).Last();
   return list != nullptr;
 }
 
